OpenRequestedWindow mixes two jobs in one long if/else chain: recognising a window name and preparing the sample that window shows. Each of the nine special windows repeats the same name comparison, and the lookup of the current world's stations is written out three times in this file. That makes it tedious to see which windows get a sample and easy to slip when adding another. Please separate the list of sampled windows from the matching, and state the station lookup once. Every name must open what it opens today, with the same sample and messages.

OpenRequestedWindow takes a class name and walks through nine comparisons against kWindowName constants. Each branch then calls one window with a sample that suits it, and the final else hands the name to WindowMgr. The comparison itself carries no information beyond which class is meant, yet it is spelled out nine times. The interesting part, the sample each window gets, is spread between the else-if lines.

The second repetition is the station lookup. Both loops in StationUnderConstruction ask FloorMgr for the floors of WorldMgr's current world, and the NewFloorWindow branch asks for the same list again in the same words. If the choice of world ever has to change here, three places must change together, and missing one would make the build window and the new-station window disagree about the world.

I treat the chain as data. Every branch is a pair of a name and something to run, so a small struct SampledWindow with a string_view and a plain function pointer describes it fully. The nine entries go into a constexpr array, kSampledWindows, next to the helpers they use. BootOrder already pairs a name with a captureless lambda in the same manner, so the shape is familiar in this program. A captureless lambda converts to a function pointer, which means std::function and its extra machinery are unnecessary.

The entries have to be functions and not ready-made arguments. StationUnderConstruction can call StartBuild, so building the sample for BuildWindow before anyone asks for that window would change the game. FlyRewardOffer::Choose and GetGiftTip also read live state and should run at the moment of the request. With lambdas, nothing but the matching entry executes, and no manager is touched when the table itself is initialised.

I considered keeping the chain and hiding the comparison behind a small template. That would shorten each condition, but the list of windows would still be tangled with control flow, and a new window would still mean a new branch. A map keyed by name is the other obvious choice, but nine entries do not justify one, and it would need construction at run time. A linear scan over an array does the same comparisons in the same order as the chain does now.

For the stations I add one helper, CurrentWorldFloors, that returns the vector from GetWorldFloors by value. Both loops call it directly in the range-for header, where the temporary lives as long as the loop, just as it does today. I could fetch the list once for both passes, but leaving two calls keeps the function as it is apart from the wording. The two passes themselves must stay: a station already in Build has to win over an idle one earlier in the list.

Two inputs show the equivalence. With "GoldItemWindow", the present code fails six comparisons and matches the seventh, then opens the window with the GoldProduct tip. The new loop fails on six entries, matches the seventh and makes the same call, then returns. With "SettingWindow", all nine comparisons fail in both versions, and the name reaches WindowMgr::Instance().OpenWindow unchanged. An empty name takes that same route before and after, because none of the nine constants is empty.

The return after window.open() matters. In the chain, the else guarantees that the fallback runs only when nothing matched. In the loop, the early return gives that guarantee. Without it, a request for "NewFloorWindow" would queue the greeting and then also open the window directly through WindowMgr. The empty-world case for that same window also needs care: front() on an empty vector is undefined, so the check for floors.empty() moves into the entry along with its comment, and such a world still passes null to QueueOpen.

Nothing outside has to change. The signature of OpenRequestedWindow stays as it is, and the new names sit in the unnamed namespace, so they cannot clash with other files. The comment on the fallback speaks of cases above it, which stops being accurate once the cases live in a table, so I reword it to mention entries. I leave the array size to the compiler, so that adding a window means adding one entry and no count to keep in step.

A test should pin down the parts that could slip in a rewrite like this. It should check that "MsgTipWindow" shows "Not much diamonds", that "TipWindow" carries its sentence and the "GO" label, and that a name without an entry is opened through WindowMgr. For the build window, it should set up a locked station ahead of one already in Build and check that the locked one is not started. It is also worth checking that asking for any other sampled window leaves every locked station in Lock, since that confirms that entries run only on request.

@@ -28,19 +28,22 @@
 
 namespace {
 
+// Every station of the current world, in station order.
+std::vector<FloorInfo*> CurrentWorldFloors() {
+    return FloorMgr::Instance().GetWorldFloors(WorldMgr::Instance().CurrentWorldID());
+}
+
 // The first station of the current world that is not unlocked, put under construction.
 FloorInfo* StationUnderConstruction() {
     // A station already in Build wins over an idle one earlier in the list, hence two passes. If
     // the second station is locked and idle and the third is in Build, the third is returned and
     // nothing new is started.
-    for (FloorInfo* floor :
-         FloorMgr::Instance().GetWorldFloors(WorldMgr::Instance().CurrentWorldID())) {
+    for (FloorInfo* floor : CurrentWorldFloors()) {
         if (floor->State() == FloorState::Build) {
             return floor;
         }
     }
-    for (FloorInfo* floor :
-         FloorMgr::Instance().GetWorldFloors(WorldMgr::Instance().CurrentWorldID())) {
+    for (FloorInfo* floor : CurrentWorldFloors()) {
         // A station with no build time is skipped, as there would be no construction to show.
         if (!floor->IsUnlockFloor() && floor->BuildTime() > 0.0f) {
             floor->StartBuild(false);
@@ -52,35 +55,46 @@
     return nullptr;
 }
 
+// A window that needs a record or a message, and how to open it with a sample. The sample is
+// taken when `open` runs, since taking it can change the game.
+struct SampledWindow {
+    std::string_view name;
+    void (*open)();
+};
+
+constexpr SampledWindow kSampledWindows[] = {
+    {BuildWindow::kWindowName, [] { BuildWindow::OpenWindow(StationUnderConstruction()); }},
+    {NewFloorWindow::kWindowName,
+     [] {
+         const auto floors = CurrentWorldFloors();
+         // front() on an empty list is undefined, so a world without stations passes null instead.
+         NewFloorWindow::QueueOpen(floors.empty() ? nullptr : floors.front());
+     }},
+    {TipWindow::kWindowName,
+     [] {
+         TipWindow::ShowTip("You need to unlock the previous production line first.", "GO", nullptr);
+     }},
+    {MsgTipWindow::kWindowName, [] { MsgTipWindow::ShowTip("Not much diamonds"); }},
+    {FlyRewardWindow::kWindowName, [] { FlyRewardWindow::OpenWith(FlyRewardOffer::Choose()); }},
+    {TipGiftWindow::kWindowName,
+     [] { TipGiftWindow::Open(TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::Cash)); }},
+    {GoldItemWindow::kWindowName,
+     [] { GoldItemWindow::Open(TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::GoldProduct)); }},
+    {CEOUpgradeWindow::kWindowName, [] { CEOUpgradeWindow::Open(nullptr); }},
+    {QuillMsgTipWindow::kWindowName, [] { QuillMsgTipWindow::ShowNoAdTip(); }},
+};
+
 }  // namespace
 
 void OpenRequestedWindow(std::string_view name) {
-    if (name == BuildWindow::kWindowName) {
-        BuildWindow::OpenWindow(StationUnderConstruction());
-    } else if (name == NewFloorWindow::kWindowName) {
-        const auto floors =
-            FloorMgr::Instance().GetWorldFloors(WorldMgr::Instance().CurrentWorldID());
-        // front() on an empty list is undefined, so a world without stations passes null instead.
-        NewFloorWindow::QueueOpen(floors.empty() ? nullptr : floors.front());
-    } else if (name == TipWindow::kWindowName) {
-        TipWindow::ShowTip("You need to unlock the previous production line first.", "GO", nullptr);
-    } else if (name == MsgTipWindow::kWindowName) {
-        MsgTipWindow::ShowTip("Not much diamonds");
-    } else if (name == FlyRewardWindow::kWindowName) {
-        FlyRewardWindow::OpenWith(FlyRewardOffer::Choose());
-    } else if (name == TipGiftWindow::kWindowName) {
-        TipGiftWindow::Open(TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::Cash));
-    } else if (name == GoldItemWindow::kWindowName) {
-        GoldItemWindow::Open(TipMgr::Instance().tipGift.GetGiftTip(TipGiftType::GoldProduct));
-    } else if (name == CEOUpgradeWindow::kWindowName) {
-        CEOUpgradeWindow::Open(nullptr);
-    } else if (name == QuillMsgTipWindow::kWindowName) {
-        QuillMsgTipWindow::ShowNoAdTip();
-    } else {
-        // Windows that need no sample land here, as does a name that matches none of the cases
-        // above.
-        WindowMgr::Instance().OpenWindow(name);
+    for (const SampledWindow& window : kSampledWindows) {
+        if (name == window.name) {
+            window.open();
+            return;
+        }
     }
+    // Windows that need no sample land here, as does a name that matches no entry.
+    WindowMgr::Instance().OpenWindow(name);
 }
 
 void OpenRequestedWindows() {
